Describe finds the enclosing root of each placing step twice, and Pointer looks up the same steps several times while it builds one text. Simplify both so these repeated lookups go away and the code is easier to follow. The resulting texts must stay exactly the same.

For each template around a place, Describe needs the file of the placing step and then the root that holds that step. Today it gets the file through Document(placed), which evaluates At(RootOf(placed)), and two lines later it evaluates At(RootOf(placed)) again to move outwards. Both expressions yield the same RootInfo, but the reader has to work that out. The for header also assigns placed from root->placedAt twice, so the loop only makes sense once its last line has been read. Pointer has a smaller version of the same problem: it stores step numbers, calls At for the kind and again for the parent, and then calls At once more for each number on the way back.

In Describe I fetch the outer RootInfo once, name its file from it, and make it the current root at the end of the loop. The condition then simply asks whether the current root was placed anywhere. In Pointer I collect const Step pointers instead of numbers. Both functions are const and add no steps, so the pointers stay valid while the text is built. A shared helper returning the RootInfo of a step would also cover Document, but RootInfo belongs to the class, so it would probably need a new declaration in the header, which is too much for this.

Take a key "fields" under index 3 under key "objects" under a root. The present Pointer calls At seven times on the way up and three times on the way back. The new one calls it four times, once per step including the root, and still returns "/objects/3/fields". If that place is in door.json, and template door is placed at /objects/5 of level.json, Describe gives "door.json at /objects/3/fields (template door placed at level.json at /objects/5)" before and after, with one RootOf call for the placing step instead of two.

One asymmetry has to survive: an empty pointer is written as "/" for the described step itself, but stays empty for a placing step. A test should pin the full text for a place with no template, for one template, and for a template inside another, where the innermost must come first. Scene code reads pointer() and doc() through Pointer and Document, and both keep their signatures and results.

@@ -80,11 +80,11 @@
 const JsonDocument* PlaceSteps::Document(std::uint32_t step) const { return roots_[At(RootOf(step)).value].doc; }
 
 std::string PlaceSteps::Pointer(std::uint32_t step) const {
-  std::vector<std::uint32_t> path;
-  for (; At(step).kind != Step::Kind::Root; step = At(step).parent) path.push_back(step);
+  std::vector<const Step*> path;
+  for (const Step* s = &At(step); s->kind != Step::Kind::Root; s = &At(s->parent)) path.push_back(s);
   std::string out;
   for (auto it = path.rbegin(); it != path.rend(); ++it) {
-    const Step& s = At(*it);
+    const Step& s = **it;
     if (s.kind == Step::Kind::Index)
       out += '/' + std::to_string(s.value);
     else
@@ -97,12 +97,13 @@
   const RootInfo* root = &roots_[At(RootOf(step)).value];
   const std::string pointer = Pointer(step);
   std::string out = root->doc->path() + " at " + (pointer.empty() ? "/" : pointer);
-  // Each template around it, innermost first.
-  for (std::uint32_t placed = root->placedAt; placed != kNone; placed = root->placedAt) {
-    out += " (template " + std::string(root->templateName) + " placed at " + Document(placed)->path() + " at " +
-           Pointer(placed) + ")";
-    // Moves out to the root that holds the placing step; a placedAt of kNone ends the loop.
-    root = &roots_[At(RootOf(placed)).value];
+  // Each template around it, innermost first, out to a root that was placed nowhere.
+  while (root->placedAt != kNone) {
+    // The root that holds the placing step: it names the file here and is the next to look at.
+    const RootInfo* outer = &roots_[At(RootOf(root->placedAt)).value];
+    out += " (template " + std::string(root->templateName) + " placed at " + outer->doc->path() + " at " +
+           Pointer(root->placedAt) + ")";
+    root = outer;
   }
   return out;
 }
